Calling ensure_alive_containers inside a transaction discards the alive set kept from before it. The next call after the transaction then repeats the whole walk even when frontiers and roots are unchanged. A call inside a transaction should leave the kept set intact, so unchanged documents avoid that cost.

ensure_alive_containers keeps its last result in alive_cache_, together with the frontiers and root list it belongs to. The comment says that inside a transaction the cache is neither used nor filled, and the condition does skip the cached set when in_txn_ is true. However, alive_cache_.reset() comes right after that condition and runs in every case that does not return early. A call inside a transaction therefore destroys an entry that it never compared with anything.

Suppose the cache holds set S for frontiers F and roots [r1, r2]. A transaction opens, ensure_alive_containers is called, and the transaction ends with F and both roots unchanged. At present the call inside the transaction empties alive_cache_, so the next call finds no entry and walks every container again. With the reset limited to calls outside a transaction, that next call compares F and [r1, r2], finds them equal and returns the same S. If the transaction moves the frontiers to G instead, the comparison fails, the old entry is dropped and the set is walked afresh, as it is today.

I put both the lookup and the reset under a single !in_txn_ check. Using the cached set inside the transaction would be wrong, because uncommitted changes may not show in frontiers_ yet. Keeping the entry adds no new staleness risk: an entry already survives any transaction during which nobody calls this function, and the same comparison guards it afterwards. That relies on a commit updating frontiers_ before the next call outside a transaction, which is probably so, since the cache already depends on it.

A walk that fails inside a transaction now also leaves the earlier entry in place, while a failed walk outside one still leaves the cache empty. Snapshot export calls this function, so it is one place that can benefit. A test should take a set, call again between start_txn and end_txn, and check that a third call returns the first pointer. A second case should change the frontiers and expect a fresh set. The opening comment of the file should state the rule as well.

@@ -3,8 +3,9 @@
  * in the store. The walk starts at the roots the store holds, reads each container's value, and
  * follows the child containers named in it, checking on the way that every child agrees about its
  * parent. The resulting set is shared with callers and may be kept for the next call, under the
- * frontiers and root list it was worked out for. Bad stored data comes back as an error, while
- * broken internal invariants fault.
+ * frontiers and root list it was worked out for. A call inside a transaction works out a set of its
+ * own and leaves the kept one as it is. Bad stored data comes back as an error, while broken
+ * internal invariants fault.
  */
 #include <fmt/format.h>
 
@@ -172,10 +173,14 @@
 
 std::expected<std::shared_ptr<const AliveSet>, VornError> DocumentState::ensure_alive_containers() {
   std::vector<ContainerIdx> roots = alive_root_containers();
-  // Inside a transaction the cache is neither used nor filled; the set is walked afresh.
-  if (!in_txn_ && alive_cache_ && alive_cache_->frontiers == frontiers_ && alive_cache_->roots == roots)
-    return alive_cache_->set;
-  alive_cache_.reset();
+  // Inside a transaction the set is walked afresh and the cache is left alone: not used, not filled
+  // and not dropped. An entry from before the transaction keeps its own frontiers and roots, so the
+  // first call after the transaction can tell whether it still holds.
+  if (!in_txn_) {
+    if (alive_cache_ && alive_cache_->frontiers == frontiers_ && alive_cache_->roots == roots)
+      return alive_cache_->set;
+    alive_cache_.reset();
+  }
   auto walked = walk_alive_containers(roots);
   if (!walked) return std::unexpected(walked.error());
   auto set = std::make_shared<const AliveSet>(std::move(*walked));
